The popup page tests leave gaps that a broken page could slip through. The value stored for the bottom-right corner is not pinned, and neither is the memory of the last corner once the page is closed and opened again. The boxes that enable other controls are tested only from an unticked start, and the claim that the other boxes stay off is not checked. The default and search item case says that two boxes open ticked without checking it, and does not count its changes. Cover these cases while keeping the existing checks.

The comment above `kCornerButtons` gives stored values for three corners: 1 for top-left, 2 for top-right and 4 for bottom-left. The array has a fourth button, `IDC_CORNER_BOTTOM_RIGHT`, and no value is given for it. A page that stored the wrong number for that corner, or ticked the wrong button when it opened on that number, could therefore go unnoticed.

The value for bottom-right is an inference, but a strong one. The array runs clockwise from top-left, and the three known values match positions one, two and four, so the third button should be 3. I expect 3 and rewrite the comment to say that the array is in the order of the stored placements. That turns the order into something the tests can use: the button for placement n is `kCornerButtons[n - 1]`.

I considered a separate table that pairs each corner with its value. It would repeat the four identifiers that the array already holds, and the two could drift apart. Relying on the array order is enough, provided that the comment states it.

The new corner case works in both directions. It stores a placement, opens the page and checks the result, then clicks the next corner and checks again. For placement 3, the page must open with only bottom-right ticked, and the click on bottom-left must store 4. For placement 4, the next corner wraps round to 1, so top-left is clicked. Over the loop, each corner is the opening state once and the clicked button once.

Both halves need the same set of checks, so I put them in one lambda, `expectCorner`. It checks the stored value, the two placement buttons, the enabled state of the corner group and the enabled state of the corner buttons. It also checks that a corner button is ticked exactly when it is the expected one. Checking the unticked buttons matters as much as the ticked one, because a page with two corners ticked would satisfy a check of the right button alone.

The count in that case is cumulative. Opening a page should count no change and a click should count one, so `changes()` equals `placement` at the end of each round. If opening a page on a stored corner marked the configuration as changed, the first round would give 2 instead of 1 and fail there.

The second corner case is about how long the memory of the last corner lasts. The file treats that memory as lasting for the whole run, yet a single open page cannot tell memory that belongs to the run from memory that belongs to one page. So the case picks bottom-right, goes back to the mouse and lets the page be destroyed. It then opens a new page on placement 0 and switches to corners. The result must be 3, where a page that forgot the corner would probably fall back to top-left and store 1.

Both new corner cases tick corners, so they must not run before the case that needs a run without any chosen corner. I place them directly before `TheEditsTakeTheNumberTypedUnclamped`, after an existing case that already ends with three counted changes. In declaration order they therefore come after the opening cases of the file. Neither depends on what an earlier case left behind: each starts from a stored corner, and the second one makes its own choice before it relies on the memory.

The case for the dependent controls has a different weakness. Its comment says that the other boxes stay at 0, but the loop reads only `c.setting` and `c.dependents` of the box being clicked. Suppose a click on `IDC_GRAPHICAL_ITEMS` also set `showpreviews` to 1. The present loop has finished with that earlier box by then, so it passes. With the new checks, `showpreviews` is expected to be 0 after that click, and the case fails with the box's identifier in the message.

The other weakness is the starting state. The three settings are 0 when the single page opens, so enabled dependents are seen only after a click. The code that sets the enabled states at opening is probably exercised separately from the click handler. A page that always disabled the dependents at opening would pass today, although a user with previews switched on would find the text format box greyed out.

I solve both with one loop. Each box is opened once with its setting at 0 and once at 1, while the other two are 0, and two clicks take it to the opposite value and back. For an opening value of 1, the expected values are 1, 0 and 1. The page therefore has to be opened inside the loop instead of once before it, because the setting must be in place before the page reads it. The setting goes back to 0 after each box, so that the next box again stands alone.

The lambda `expectAlone` compares each row of `cases` with its expected value, which is the given value for the named box and 0 for the others. It covers the setting, the tick and the dependents. The checks that the loop makes today are still there: the dependents disabled at an unticked opening, the value 1 with the dependents enabled after one click, and the value 0 with them disabled after the second. The total is three boxes, two openings and two clicks, so `changes()` must be 12. This also shows that opening counts nothing.

The last case states in its comment that the search and text-format boxes open ticked, but it checks only the two default-item buttons at that point. With `addsearch` and `showpreviewstextformat` both at 1, I check the two ticks before any click. At the end I check that both boxes are unticked, so that the control and the stored 0 agree. The case makes four clicks, each of which changes a value, so the count must be 4.

A few expectations rest on how the page probably behaves: the value 3, the corner memory outliving one page, and one counted change per check box click. The known corner values, the file's own statement about the run and the counts in the existing cases support them. The tests should still be run against the current page to confirm them. If one of them fails, that is a finding about the page, and I would look at it before touching the expected number.

@@ -21,8 +21,8 @@
 {
 };
 
-// The four corner radio buttons, checked together. With corners chosen, the cases below store
-// top-left as 1, top-right as 2 and bottom-left as 4.
+// The four corner radio buttons, in the order of the placements that the page stores for them:
+// top-left is 1, top-right 2, bottom-right 3 and bottom-left 4.
 constexpr int kCornerButtons[] = {IDC_CORNER_TOP_LEFT, IDC_CORNER_TOP_RIGHT, IDC_CORNER_BOTTOM_RIGHT,
                                   IDC_CORNER_BOTTOM_LEFT};
 
@@ -70,6 +70,51 @@
     EXPECT_EQ(working().popupplacement, 4);
     EXPECT_TRUE(page.ticked(IDC_CORNER_BOTTOM_LEFT));
     EXPECT_FALSE(page.ticked(IDC_CORNER_TOP_RIGHT));
+    EXPECT_EQ(changes(), 3);
+}
+
+TEST_F(PopupPage, EachCornerOpensTickedAndStoresItsOwnPlacement)
+{
+    // Placement n belongs to the n-th corner button, and only that corner is ticked.
+    const auto expectCorner = [](const OpenPage& page, int placement) {
+        EXPECT_EQ(working().popupplacement, placement);
+        EXPECT_TRUE(page.ticked(IDC_PLACE_AT_CORNER)) << placement;
+        EXPECT_FALSE(page.ticked(IDC_PLACE_AT_MOUSE)) << placement;
+        EXPECT_TRUE(page.enabled(IDC_CORNER_GROUP)) << placement;
+        for (int id : kCornerButtons) {
+            EXPECT_TRUE(page.enabled(id)) << placement << " " << id;
+            EXPECT_EQ(page.ticked(id), id == kCornerButtons[placement - 1]) << placement << " " << id;
+        }
+    };
+    // Each corner is the stored one at one opening and the clicked one at another. Opening counts
+    // no change, so the count is the number of clicks so far.
+    for (int placement = 1; placement <= 4; ++placement) {
+        working().popupplacement = placement;
+        const OpenPage page(IDD_POPUP_PAGE, popupPageProc);
+        expectCorner(page, placement);
+        const int next = placement % 4 + 1;
+        page.click(kCornerButtons[next - 1]);
+        expectCorner(page, next);
+        EXPECT_EQ(changes(), placement);
+    }
+}
+
+TEST_F(PopupPage, TheLastCornerChosenOutlivesThePage)
+{
+    working().popupplacement = 1;
+    {
+        const OpenPage page(IDD_POPUP_PAGE, popupPageProc);
+        page.click(IDC_CORNER_BOTTOM_RIGHT);
+        page.click(IDC_PLACE_AT_MOUSE);
+        EXPECT_EQ(working().popupplacement, 0);
+    }
+    // The new page opens at the mouse, but switching to corners restores the corner chosen on the
+    // page before it.
+    const OpenPage page(IDD_POPUP_PAGE, popupPageProc);
+    EXPECT_TRUE(page.ticked(IDC_PLACE_AT_MOUSE));
+    page.click(IDC_PLACE_AT_CORNER);
+    EXPECT_EQ(working().popupplacement, 3);
+    EXPECT_TRUE(page.ticked(IDC_CORNER_BOTTOM_RIGHT));
     EXPECT_EQ(changes(), 3);
 }
 
@@ -109,11 +154,10 @@
 
 TEST_F(PopupPage, TheEnabledStatesFollowTheirBoxes)
 {
-    // All three boxes start unticked, so every dependent control opens disabled.
+    // All three values start at 0; the loop below sets one at a time before it opens the page.
     working().showpreviews = 0;
     working().caretpos = 0;
     working().usegfxmenu = 0;
-    const OpenPage page(IDD_POPUP_PAGE, popupPageProc);
     const struct
     {
         int box;
@@ -127,20 +171,32 @@
          {IDC_GRAPHICAL_WIDTH_LABEL, IDC_GRAPHICAL_WIDTH, IDC_GRAPHICAL_WIDTH_UNIT, IDC_GRAPHICAL_HEIGHT_LABEL,
           IDC_GRAPHICAL_HEIGHT, IDC_GRAPHICAL_HEIGHT_UNIT}},
     };
-    // Each box is ticked, then unticked: its value goes 1 then 0, and its dependents follow it
-    // while the other boxes stay at 0.
+    // The given box has the value and the other boxes are off: in setting, tick and dependents.
+    const auto expectAlone = [&cases](const OpenPage& page, int box, int value) {
+        for (const auto& c : cases) {
+            const int expected = c.box == box ? value : 0;
+            EXPECT_EQ(working().*c.setting, expected) << c.box;
+            EXPECT_EQ(page.ticked(c.box), expected == 1) << c.box;
+            for (int id : c.dependents)
+                EXPECT_EQ(page.enabled(id), expected == 1) << c.box << " " << id;
+        }
+    };
+    // Each box opens once unticked and once ticked, and two clicks take it to the other state and
+    // back. Its dependents follow it from the opening on, while the other boxes stay at 0.
     for (const auto& c : cases) {
-        for (int id : c.dependents)
-            EXPECT_FALSE(page.enabled(id)) << c.box << " " << id;
-        page.click(c.box);
-        EXPECT_EQ(working().*c.setting, 1) << c.box;
-        for (int id : c.dependents)
-            EXPECT_TRUE(page.enabled(id)) << c.box << " " << id;
-        page.click(c.box);
-        EXPECT_EQ(working().*c.setting, 0) << c.box;
-        for (int id : c.dependents)
-            EXPECT_FALSE(page.enabled(id)) << c.box << " " << id;
-    }
+        for (int opening : {0, 1}) {
+            working().*c.setting = opening;
+            const OpenPage page(IDD_POPUP_PAGE, popupPageProc);
+            expectAlone(page, c.box, opening);
+            page.click(c.box);
+            expectAlone(page, c.box, 1 - opening);
+            page.click(c.box);
+            expectAlone(page, c.box, opening);
+        }
+        working().*c.setting = 0;
+    }
+    // Three boxes, two openings and two clicks; the openings themselves count nothing.
+    EXPECT_EQ(changes(), 12);
 }
 
 TEST_F(PopupPage, TheDefaultItemAndTheSearchItem)
@@ -153,6 +209,8 @@
     const OpenPage page(IDD_POPUP_PAGE, popupPageProc);
     EXPECT_TRUE(page.ticked(IDC_DEFAULT_SECOND));
     EXPECT_FALSE(page.ticked(IDC_DEFAULT_LAST));
+    EXPECT_TRUE(page.ticked(IDC_ADD_SEARCH));
+    EXPECT_TRUE(page.ticked(IDC_SHOW_TEXT_FORMAT));
     page.click(IDC_DEFAULT_LAST);
     EXPECT_EQ(working().selectsec, 0);
     page.click(IDC_DEFAULT_SECOND);
@@ -161,4 +219,7 @@
     EXPECT_EQ(working().addsearch, 0);
     page.click(IDC_SHOW_TEXT_FORMAT);
     EXPECT_EQ(working().showpreviewstextformat, 0);
-}
+    EXPECT_FALSE(page.ticked(IDC_ADD_SEARCH));
+    EXPECT_FALSE(page.ticked(IDC_SHOW_TEXT_FORMAT));
+    EXPECT_EQ(changes(), 4);
+}
